Some older versions saved parameter values as properties of the state's root, named after the parameter, instead of as PARAM children. When such a state is restored, the pedal position, the heel and toe levels and the invert switch stored that way are ignored, and the parameters come up at their defaults. Please restore those four values from the root when the state has no PARAM value for them. A PARAM value still wins, and root text that is not a number should count as nothing stored. Otherwise old projects open with a different sound than they were saved with.

Restoring builds a ValueTree from the XML, runs `StateMigrations::migrateOlderCurveModel` on it, then `replaceNaNParameterValues`, and goes on to Direct MIDI and the host control indicator. None of these steps takes care of a pedal, level or invert value that sits on the root. `ParameterStates.h` says plainly that some older versions wrote trees with parameter values as properties of the root, named after the parameter, so this is a layout the program already knows about.

The cause is a gap between the documented layout and what the restore consumes. JUCE's `AudioProcessorValueTreeState` connects its parameters to child trees that carry an `id` and a `value`; it does not look at properties of the root. A parameter without such a child gets a fresh one and its default value. The curve migration is documented to cover taper and focus, including current values stored as root properties, and Direct MIDI is documented to read its own older root properties. That leaves `pedal`, `heelDb`, `toeDb` and `invert` with nobody to read them.

Take a root element `PARAMETERS` with the attributes `heelDb="-20"` and `toeDb="3"` and no PARAM children for them. Under the present lines both attributes stay on the root, the NaN check finds no child to look at for either, and both levels end at their defaults. With the change, the tree gets a PARAM child for `heelDb` with the value -20 and one for `toeDb` with the value 3 before the NaN check runs, so the parameter tree takes them like any current value.

I do the move on the local tree, before it is handed on, because everything after that point can then treat the state as if it had been saved in the current layout. The alternative is to set the four parameters directly after the tree has been replaced. That would make extra parameter moves outside the one place where a restore writes them, and the program in force might be judged against values that are not there yet. `ParameterStates::set` already does what I need: it writes the child's value, adds the child when there is none, and drops the root property.

I name the four parameters explicitly rather than looping over `ParameterIDs::all`. The curve values have their own migration with its own rules about derived values, and it runs first. `directMidiEnable` belongs to Direct MIDI, which reads the older root properties itself, and moving one of them away beforehand could confuse how it recognises the older layout. Keeping to the four that nobody reads means neither of those parts sees anything different.

Precedence follows `ParameterStates::get`, which is documented to prefer the PARAM child over the root property. If the state has a child for `heelDb` with a `value`, the root property is left untouched and the child's value is used, exactly as today. I test for the `value` property rather than for the child alone, so a PARAM child that has an `id` but no `value` is filled from the root instead of falling back to the default. A state with neither keeps getting the default.

Text that is not a number needs care. JUCE converts a string such as "abc" or an empty string to 0, and 0 dB at the heel is a loud result for what is really a damaged attribute. So I only take root text that begins as a number does: after leading whitespace, an optional sign and an optional decimal point, there has to be a digit. With `heelDb=""` on the root, the present lines give the default, and the new ones still do, because the empty text is skipped. A plain "0" begins with a digit and is taken as 0.

NaN and the infinities are the exception to the digit test, because JUCE does read "nan" and "inf" as numbers. I let them through on purpose. The file already has a rule for a NaN value in a PARAM child: it becomes the parameter's lower bound, while the ranges clamp infinities. A root `heelDb="nan"` should follow the same rule, not a second one. This makes the order matter: the root values have to move before `replaceNaNParameterValues`, since that function walks the children of the state only. I say so in its comment, because swapping the two calls would let a NaN through.

The saved format does not change. Nothing new is written when saving, and a root value that has been adopted is dropped from the root, so the next save should hold it as an ordinary PARAM child. States from current versions carry their values in PARAM children, so for them the new step finds nothing to do. The header files stay as they are, since both helpers are local to this file.

Tests should restore a state with all four values on the root and check the parameters, then a state with both a root value and a PARAM value and check that the PARAM value wins. A child without a `value` next to a root property deserves its own case. I would also pin root text of "", "abc" and "nan": the first two give the default, and the last gives the lower bound. Finally, saving after such a restore and restoring into another processor should give the same four values.

@@ -1,4 +1,5 @@
-// The saved state: the block the host stores, and restoring it (older layouts: StateMigrations.cpp).
+// The saved state: the block the host stores, and restoring it (older layouts: StateMigrations.cpp; the
+// pedal, level and invert values that older versions kept at the root are taken over here).
 #include "PluginProcessor.h"
 
 #include "ParameterIDs.h"
@@ -31,6 +32,24 @@
     return referencesAreWellFormed (text) ? juce::parseXML (text) : nullptr;
 }
 
+// Whether a property's text begins as a number does, NaN and the infinities included. JUCE reads any other
+// text as 0, which for a level in dB is a loud value and not "nothing stored".
+bool readsAsNumber (const juce::var& value)
+{
+    if (! std::isfinite ((double) value))
+        return true;
+
+    auto text = value.toString().trimStart();
+
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+
+    return juce::CharacterFunctions::isDigit (text[0]);
+}
+
 // The parameter tree keeps its children in ID order; saved states list them in the parameters' own order.
 void sortParameterStatesIntoLayoutOrder (juce::ValueTree& state)
 {
@@ -45,8 +64,30 @@
     }
 }
 
+// Some older versions kept parameter values as properties of the root, named after the parameter. The
+// parameter tree only takes PARAM children, so the values move there; a PARAM child's own value wins.
+// The curve's root values are left to StateMigrations, and Direct MIDI's to Direct MIDI itself.
+void adoptRootParameterValues (juce::ValueTree& state)
+{
+    constexpr const char* adopted[] { ParameterIDs::pedal, ParameterIDs::heelDb, ParameterIDs::toeDb, ParameterIDs::invert };
+
+    for (auto* id : adopted)
+    {
+        // Text that is no number counts as nothing stored: the parameter gets its default.
+        if (! state.hasProperty (id) || ! readsAsNumber (state.getProperty (id)))
+            continue;
+
+        if (ParameterStates::find (state, id).hasProperty (ParameterStates::valueProperty))
+            continue;
+
+        const auto value = (float) state.getProperty (id);
+        ParameterStates::set (state, id, value);
+    }
+}
+
 // A damaged state may carry "nan" as a value, which would reach the parameters and the host as is;
 // such a value reads as the parameter's lower bound instead (infinities are clamped by the ranges).
+// Only PARAM children are looked at, so the root's values must have moved there before.
 void replaceNaNParameterValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : state)
@@ -81,6 +122,7 @@
     auto tree = juce::ValueTree::fromXml (*xml);
 
     StateMigrations::migrateOlderCurveModel (tree);
+    adoptRootParameterValues (tree);
     replaceNaNParameterValues (tree, parameters);
     directMidi.abandon();
     hostControl.holdOff (juce::Time::currentTimeMillis());
